When the last goal is done, collecting its diamond leaves the player looking at a paused screen for a second and a half after the reward popup closes. The half second meant for the next goal's card should not apply when there is no card, so play resumes sooner.

After the reward popup is hidden, Popups always awaits WaitReal(0.5f), and only then asks the GoalManager whether the chain is finished. If it is, the NewGoal block is skipped and the coroutine goes straight to WaitReal(1.f) before setting the time scale back to 1. The two pauses therefore run back to back with neither popup due to be shown. The first one exists to space the reward from the next card and to keep one tap from closing both, and neither reason applies when no card follows.

I move the half second inside the branch that opens the card and leave the full second after it for both paths. The game then goes on one second after this sequence closes its last popup, whichever popup that is. I could instead move the full second into the branch and resume half a second after the reward, but then the player would get less time to pick up the run again than after a card. Since the two numbers now have different jobs, I give each a name and a comment in the anonymous namespace.

With isAllFinished true, a tap that closes the reward at real time 10.0 resumes play at about 11.5 today and at about 11.0 afterwards. With isAllFinished false, the same tap still brings the card at about 10.5, and play still resumes about a second after that card is closed. A missing GoalManager keeps counting as an unfinished chain, so it keeps the gap as well.

The isAllFinished flag is now read half a second earlier. That is probably safe, because the goal is completed when the animal is freed, before its diamond can be collected, but the order is worth checking. A test should pin both paths: with a finished chain, NewGoal stays closed and the scale is back at 1 shortly after one real second; with an unfinished chain, the card is still closed just before half a second and open just after it.

@@ -21,6 +21,11 @@
 namespace {
 constexpr const char* kAnimalDiamondSprite = "icon_diamond";
 constexpr const char* kAnimalDiamondNote = "goal_gift";
+// Both pauses are in real seconds: a scaled wait would not advance at scale 0.
+// Between the reward closing and the next goal's card opening.
+constexpr float kAnimalDiamondCardGap = 0.5f;
+// Between the last popup closing and the game going on.
+constexpr float kAnimalDiamondResumeDelay = 1.f;
 
 // The panel is up and has not been asked to go (its close button and Escape send it away too).
 bool AnimalDiamondPanelUp(const ui::WidgetManager::Panel& panel) {
@@ -83,18 +88,19 @@
         popup->HidePopup();
     else if (ui::WidgetManager* widgets = widgetManager.Get())
         widgets->SetCollectedItem(false);
-    // A scaled wait would not advance at scale 0. The gap also keeps the tap that closed the
-    // reward from counting as the one that closes the next card.
-    co_await engine::WaitReal(0.5f);
-    // With the chain finished there is no next goal to show.
+    // With the chain finished there is no next goal to show, and so no gap to leave before it.
     const GoalManager* goals = goalManager.Get();
     if (goals == nullptr || !goals->isAllFinished) {
+        // The gap also keeps the tap that closed the reward from counting as the one that closes
+        // this card.
+        co_await engine::WaitReal(kAnimalDiamondCardGap);
         if (ui::WidgetManager* widgets = widgetManager.Get()) widgets->SetNewGoal(true);
         co_await engine::Until(
             [this] { return WaitForInput() || !PanelUp(&ui::WidgetManager::NewGoal); });
         if (ui::WidgetManager* widgets = widgetManager.Get()) widgets->SetNewGoal(false);
     }
-    co_await engine::WaitReal(1.f);
+    // The same pause whether the reward or the card was the last to close.
+    co_await engine::WaitReal(kAnimalDiamondResumeDelay);
     engine().time().SetScale(1.f);
     // Kept last, since it gives up the object this sequence runs on.
     if (core::PoolManager* pool = poolManager.Get()) pool->DestroySpawned(object());
